quillmere-export always picks the CGI program itself: the installed one, or else the one built next to the tool. Somebody who wants to export a site with another build, for example to compare its pages before installing it, has to move binaries around. Let the environment variable QUILLMERE_EXPORT_PROGRAM give the path of the program to run, and describe it in the usage text. Without it, the choice stays as it is.

programForThisTool decides which CGI program the export runs, and its only input is the location of the tool's own executable, read from /proc/self/exe. As its comment says, the result is the installed program or else the one built next to the tool. Nothing the user sets can influence that, so a build in any other directory cannot be exported with, although ExportOptions already carries the program as an ordinary path and runExport runs whatever it is given.

A command-line option would be the obvious alternative. However, the words are read by parseExportArguments, which is declared elsewhere and describes a fixed set of options. Picking a new option out of argv beforehand would mean repeating its rules here: which options take a value, and that "--" ends them. An environment variable avoids this and suits a setting that tends to stay the same over several runs. I read it with getVariable, because the tool already uses the variable store and that function is declared there. The name is therefore matched without regard to letter case, like other variables in the store.

Two kinds of value need care. An inherited variable may be empty, and getVariable then yields an empty text and not nullptr, so I treat empty like unset. A value without a slash, such as quillmere-new, could be taken either as a file in the current directory or as a command to look for in PATH, depending on how the program is started. I put "./" in front of it so that it always means the file in the site's directory. Any value with a slash is passed on as it stands.

With QUILLMERE_EXPORT_PROGRAM=/tmp/build/quillmere, the present function ignores the variable and goes straight to readlink; the new one returns /tmp/build/quillmere. With QUILLMERE_EXPORT_PROGRAM=quillmere-new it returns ./quillmere-new. With the variable unset or empty, it continues to the same readlink call as today. A path that does not exist is returned as well, with no fallback to the installed program: silently exporting with a different program than the one asked for would be misleading. runExport is documented to yield 2 when the program is not there, so that case already has an exit status.

The usage text and the comment at the top both name only the two automatic choices, so both have to mention the variable. The requests are run with the tool's own environment, so the variable probably reaches the pages' scripts too; I leave that alone, since the usual names there are unaffected. A test should run the tool with the variable pointing at a small script that prints a recognisable response, once by absolute path and once by bare name from the site's directory. It should also check that an empty value selects the same program as no variable, and that a missing path ends with status 2.

@@ -1,6 +1,6 @@
 // quillmere-export: renders the site's entry points to static files by running the CGI program
-// (the installed one, or the one built next to this tool) once per entry point, as a web server
-// would for a GET request.
+// (the one QUILLMERE_EXPORT_PROGRAM gives, the installed one, or the one built next to this tool)
+// once per entry point, as a web server would for a GET request.
 #include <limits.h>
 #include <unistd.h>
 
@@ -31,13 +31,32 @@
     "                browses as files; links with further parameters and form actions stay\n"
     "  --strict      a page whose scripts wrote to standard error fails and is not written\n"
     "\n"
-    "The quillmere program is the installed one, or else the one built next to this tool.\n"
+    "The quillmere program is the one whose path the environment variable\n"
+    "QUILLMERE_EXPORT_PROGRAM gives (taken from the site's directory unless it is absolute).\n"
+    "When that is unset or empty, it is the installed one, or else the one built next to this\n"
+    "tool.\n"
     "\n"
     "Exit status: 0 every page written, 1 some entry point failed, 2 the export could not run.\n";
 
-// The CGI program this tool runs: the installed one, where the install rules put it relative to
-// the installed tool, or else the one built next to this tool.
+// The environment variable that gives the path of the CGI program to run.
+constexpr const char* kProgramVariable = "QUILLMERE_EXPORT_PROGRAM";
+
+// The CGI program that the environment asks for, or the empty text when the variable is unset or
+// empty. A name without a directory is a file in the current directory, not a command in PATH.
+std::string programFromEnvironment() {
+  const char* value = getVariable(kProgramVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string program = value;
+  if (program.find('/') == std::string::npos) program.insert(0, "./");
+  return program;
+}
+
+// The CGI program this tool runs: the one the environment asks for, even if it is not there; or
+// the installed one, where the install rules put it relative to the installed tool; or else the
+// one built next to this tool.
 std::string programForThisTool() {
+  const std::string requested = programFromEnvironment();
+  if (!requested.empty()) return requested;
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "quillmere";
